Stat, ReadDir and ReadFile fall back to opening the file when the file system does not offer the operation itself. If the open file then fails with a bare cause, the caller gets that cause alone, with no operation or path, and a close that also fails is dropped silently. Such failures should read "<operation> <path>: <cause>", mention the failed close, and still match the same sentinels. The "file is larger than" error should carry its operation and path as data too. On this fallback path, ReadFile on a directory should fail with EISDIR, whatever the file's Read returns.

The three operations share one shape when the file system lacks the matching capability: open the file, work on it, close it, and return what the work gave. The error is passed on untouched. That works only if the File implementation already put the operation and the path into its error, and nothing in the File interface asks it to do so.

The cause lies in the interface. FS::Open receives the name, so an implementation has everything it needs to return a proper PathError. File::Stat, File::Read and ReadDirFile::ReadDir receive no name at all. A small in-memory or wrapping file may have nothing but a cause to return, such as ErrClosed() or a plain Error. The generic operation is the first place where both the cause and the requested name are known, so the context belongs there.

Take ReadFile on "logs/a.txt" with a file whose Read fails with Error("disk fault"). Today the caller gets the text "disk fault", and IsPathError says false. A server that logs this cannot tell which file was meant. With the change the text is "read logs/a.txt: disk fault", IsPathError says true, and Is still finds the original error because PathError keeps it as the cause.

I do not want to wrap unconditionally. Files backed by the operating system probably return errors that already say "read /srv/logs/a.txt: ..." with a path in their payload, and wrapping those would name the file twice. So an error that already names a path has to pass through as it is, even if that path is spelled differently from the requested name. The fuller path is usually the more useful one.

IsPathError looks like the right test for this, but it is too generous. It accepts any SysErrorPayload, including one built from the bare error number, whose op and path are empty. Such an error would slip through without context. I therefore check for a PathErrorPayload, or for a SysErrorPayload whose path is not empty. IsPathError itself keeps its meaning, because its callers rely on it.

The too-large error in readAll is an example of such a payload. Its message says "read <name>: file is larger than ..." but the payload is SysErrorPayload(EFBIG), so code that looks at op and path finds nothing. Passing "read" and the name to the payload fixes that. It is also necessary for the new check: without it, the error would be taken for one without a path, and the prefix would appear twice. The message and the error number stay the same.

Close is the second gap. Its result is cast to void on each of these paths. After a success I think dropping it is right: the file was only read and the result is complete, so turning good data into an error would help nobody. After a failure it is different, because a close that fails as well is a hint about what is wrong with the underlying storage. The error library already has WithCleanupError for exactly this situation, and it keeps the first error as the cause.

If Stat on "x" fails with "disk fault" and Close fails with "handle lost", the caller sees only "disk fault" today. With the change the text is "stat x: disk fault; additionally, closing the file: handle lost". I use "closing the file" as the context rather than "close x", since a close error that comes from the operating system probably carries its own "close" and path already.

Since the three operations need the same ending, I put it into one small template that takes the open file, the operation name, the requested name and the result. It closes the file first, returns a success unchanged, and otherwise adds the context and the close failure. The alternative is to repeat four or five lines at each exit, including the one for a file that is not a ReadDirFile, and that is how one of them ends up different later. The result argument is evaluated before the function body runs, so the file is still closed only after the work on it is done.

The exit for a file that is not a ReadDirFile can go through the same ending with the bare "not implemented" cause. The text remains "readdir <name>: not implemented" and the payload is still a PathErrorPayload, which matters because fs.h documents that text. The only difference is that a failed close now shows up behind it.

Directories are the remaining weak spot in ReadFile. readAll asks the file for its information, but uses it only for regular files, to refuse one that is too large and as a size hint. For a directory it goes on to Read, and the outcome depends on the implementation. If Read returns 0 at once, which the File contract defines as the end of the file, ReadFile on "docs" probably succeeds with an empty string. The information that "docs" is a directory is already at hand, so I return SysError("read", name, EISDIR) there. If File::Stat fails, I still go on reading, since that information was only a help before and a readable file should not start to fail.

Two things stay out on purpose. Errors from Open are returned as they are, because Open has the name and is the place to report it. The same holds for a file system that offers Stat, ReadDir or ReadFile itself: it is given the name and answers for its own messages.

Callers can notice that an error which was bare before is now a path error. In the file server, open_file.cc turns path errors into ErrInvalid(), so it still has to be checked whether a bare error from one of these fallbacks can reach that point, and whether a more specific test comes first. Tests with Is against sentinels such as ErrPermission() keep working, since the cause remains in the chain.

A test should use a small FS without capabilities whose file returns chosen errors. It should pin the full text and the sentinel match for a bare cause in each of the three operations, an error that already names a path coming back unchanged, and a SysErrorPayload without a path gaining the prefix while its code can still be found. It should also cover a failing close after a failure and after a success, the op and path in the EFBIG payload with the message unchanged, and a directory whose Read returns 0 now failing with EISDIR.

@@ -4,6 +4,10 @@
  * does. Otherwise the first three open the file, work on it and close it, while Glob runs the
  * shared pattern walk over FSGlobTree, which calls back into Stat and ReadDir and so still profits
  * from those capabilities.
+ *
+ * The methods of an open File are not given the name the caller asked for, so their errors may not
+ * tell which file failed. Stat, ReadDir and ReadFile add the operation and the path to such an
+ * error when they have opened the file themselves, and mention a close that failed after it.
  */
 #include "lib/fs/fs.h"
 
@@ -44,14 +48,36 @@
 
 namespace {
 
-// Reads what is left of f, failing once it holds more than max_bytes.
+// Whether err says which path it is about. IsPathError is too generous for this: it also accepts a
+// SysErrorPayload made from the error number alone, whose path is empty.
+bool namesPath(const Error& err) {
+  if (As<PathErrorPayload>(err) != nullptr) return true;
+  const auto* sys = As<SysErrorPayload>(err);
+  return sys != nullptr && !sys->path.empty();
+}
+
+// Adds the operation and the path to an error of an open file that lacks them: "disk fault" becomes
+// "read a.txt: disk fault", with err as the cause. An error that names a path is returned as it is,
+// even if it spells the path differently, so that no text names the file twice.
+Error withPath(std::string_view op, std::string_view name, const Error& err) {
+  if (namesPath(err)) return err;
+  return PathError(op, name, err);
+}
+
+// Reads what is left of f, failing once it holds more than max_bytes, or at once if f says that it
+// is a directory.
 Result<std::string> readAll(File& f, std::string_view name, size_t max_bytes) {
   auto tooLarge = [&] {
     return Error::WithPayload(Sprintf("read %s: file is larger than %d bytes", name, max_bytes),
-                              SysErrorPayload(EFBIG));
+                              SysErrorPayload(EFBIG, "read", name));
   };
   size_t hint = 0;
-  if (Result<FileInfo> info = f.Stat(); info.ok() && info->IsRegular() && info->size >= 0) {
+  // A failed Stat is no reason to give up: the file may still be readable.
+  const Result<FileInfo> info = f.Stat();
+  // What Read does on a directory is up to the file system. If it returned 0, the directory would
+  // pass for an empty file.
+  if (info.ok() && info->IsDir()) return SysError("read", name, EISDIR);
+  if (info.ok() && info->IsRegular() && info->size >= 0) {
     // Sizes reported for special files may be wrong: only a hint.
     if (static_cast<uint64_t>(info->size) > max_bytes) return tooLarge();
     hint = static_cast<size_t>(info->size);
@@ -82,6 +108,20 @@
   return out;
 }
 
+// Ends the operation op on the open file f: closes f and returns the operation's result, whose
+// error, if any, then names op and a path. name is the name f was opened by.
+template <class T>
+Result<T> finish(File& f, std::string_view op, std::string_view name, Result<T> result) {
+  const Error close_err = f.Close();
+  // The file was only read, so a failed close takes nothing away from a complete result.
+  if (result.ok()) return result;
+  const Error err = withPath(op, name, result.error());
+  if (!close_err) return err;
+  // err stays the cause, so Is and As still find what callers test for. The context names no path,
+  // as err does so already.
+  return WithCleanupError(err, "closing the file", close_err);
+}
+
 // The generic glob walk over any file system.
 class FSGlobTree final : public detail::GlobTree {
  public:
@@ -108,9 +148,7 @@
   if (const auto* s = dynamic_cast<const StatFS*>(&fsys)) return s->Stat(name);
   Result<std::unique_ptr<File>> f = fsys.Open(name);
   if (!f.ok()) return f.error();
-  Result<FileInfo> info = (*f)->Stat();
-  (void)(*f)->Close();
-  return info;
+  return finish(**f, "stat", name, (*f)->Stat());
 }
 
 Result<std::vector<DirEntry>> ReadDir(const FS& fsys, std::string_view name) {
@@ -120,11 +158,10 @@
   // The pointer refers to the object f owns, so it is valid only as long as f is.
   auto* dir = dynamic_cast<ReadDirFile*>(f->get());
   if (dir == nullptr) {
-    (void)(*f)->Close();
-    return PathError("readdir", name, Error("not implemented"));
+    // finish puts "readdir <name>: " in front.
+    return finish(**f, "readdir", name, Result<std::vector<DirEntry>>(Error("not implemented")));
   }
-  Result<std::vector<DirEntry>> entries = dir->ReadDir(-1);
-  (void)(*f)->Close();
+  Result<std::vector<DirEntry>> entries = finish(**f, "readdir", name, dir->ReadDir(-1));
   // A ReadDirFile yields its own order; the ReadDirFS path above must already be sorted.
   if (entries.ok()) SortByName(*entries);
   return entries;
@@ -134,9 +171,7 @@
   if (const auto* r = dynamic_cast<const ReadFileFS*>(&fsys)) return r->ReadFile(name, max_bytes);
   Result<std::unique_ptr<File>> f = fsys.Open(name);
   if (!f.ok()) return f.error();
-  Result<std::string> data = readAll(**f, name, max_bytes);
-  (void)(*f)->Close();
-  return data;
+  return finish(**f, "read", name, readAll(**f, name, max_bytes));
 }
 
 Result<std::vector<std::string>> Glob(const FS& fsys, std::string_view pattern) {
